The house ads SDK tests spend most of their frames on waits that nobody looks into. Getting a fresh SDK to its loaded ads, sitting offline for 30 seconds and giving a refused application key time to misbehave each run every frame of that game time, although the tests only check the state afterwards. These waits should cost a handful of frames, with all their checks kept as they are. Tests should also pin that the cheaper waiting sees the same events, in the same order and at the same delays, as running every frame.

The cost in these tests is the number of frames they run. `rt.Advance` goes to `AdvanceSeconds`, which runs ordinary frames until the given game time has passed, and the runtime's default rate is 60 frames per second. So `rt.Advance(30.0)` in the offline test is 1800 complete frames, each with updates, routines and frame hooks, and the three checks right after it only ask whether anything was recorded, whether the SDK is initialised and whether it can show an ad.

The other waits of this sort are smaller but add up. The hold while offline passes 5 seconds, or 300 frames. The malformed key loop passes 2 seconds for each of its keys, or 120 frames a key, just to see that the SDK stays uninitialised. Three tests begin with `Init(sdk)` and `rt.Advance(1.6)`, which is 96 frames to reach the point where both ads are loaded. One of those three also has a `UiSystem` attached, so its frames probably do more work than the others.

The SDK does not need those frames. Its header says that all its delays run as timed routines on the game clock, so between one due time and the next it has nothing to do. The runtime already declares `RunFrameAtNextDue`, which jumps to the next due routine time, limited by a maximum, and runs one frame there. That is the primitive these waits want, and using it keeps the change inside the tests.

I wrap it in a helper, `SkipAhead`, because a single jump is not a wait. Finishing initialisation starts the loads, so one jump can create the next due time. The helper computes an end time in microseconds and keeps jumping while `NowMicros()` is below it, each time passing the remaining distance as the maximum. A chain of steps inside the wait is therefore followed step by step, and the last frame lands on the requested end.

The warm-up shows the difference. Today 1.6 seconds from time 0 runs 96 frames. With `SkipAhead` the first jump goes to 0.5, where the SDK initialises, the second goes to 1.5, where both loads finish, and the third covers the remaining 0.1 to reach 1.6. That is three frames, and the clock reads the same at the end. The 30 second offline wait has nothing due from the SDK, so it should take one jump.

The loop must not be able to hang. If some wait is already due when the jump is asked for, the jump could leave the time where it was. In that case the helper runs one ordinary frame, which always moves the virtual clock. The worst outcome is then that a wait runs frame by frame as it does today, possibly ending a fraction of a frame late. I convert seconds with `std::llround`, so a value such as 1.6 does not lose a microsecond to truncation.

I considered shortening the waits instead, for example taking the offline wait from 30 seconds down to 2. That would be cheaper too, but it weakens the check, since an SDK that came up after 10 seconds would then pass. Jumping keeps the full span of game time: a step that was wrongly scheduled anywhere inside those 30 seconds is itself a due time, so the jump would stop there and run it.

I also considered replacing every `Advance` in these tests, and decided against it. Where a test follows an ad while it plays, ordinary frames are part of what is exercised, because the real game runs that way. The test that closes an ad early still steps normally after its show, and so does the test that plays a rewarded video to its end. Only the way to the loaded state and the waits in which nothing is supposed to happen move over.

The three warm-ups share one meaning, so they get a small function, `InitAndLoad`. It waits for `kUntilLoadedSeconds`, which is the initialise delay plus the load delay plus 0.1. With the present constants of 0.5 and 1.0 that is the same 1.6 as the literal, so nothing after the warm-up shifts. The literal would silently become wrong if one of the delays grew, whereas the sum follows them.

A jump is only acceptable if it does not change what the tests observe, so I want that pinned. `PlayThrough` runs one scenario with whichever way of passing time it is given: initialise and load, play an interstitial out, close a rewarded video after a second, then play the next one to its end. The leftover timer of the closed video falls inside the last part, which is exactly where a jump might go wrong. The scenario yields 14 events, and the test compares their names, order and delays between the two ways.

The delays are counted from the action that begins each part, not from the start of the run. A stepped wait could overshoot its end by a frame without that being an error, and absolute times would then carry the difference through every later part. The test is about when an event follows its cause, so the relative time is the right quantity. The subtraction is done in floating point, so I compare within 1e-7 seconds, which is still less than one microsecond of the clock.

The saving itself also deserves a check, but not with a stopwatch, because a time limit depends on the machine. `FrameCount()` is deterministic. The scenario lasts 9.4 seconds of game time, so stepping runs about 564 frames, while jumping should need around a dozen. The test requires the jumped run to use less than a tenth of the stepped frames. That leaves ample room for another timed step and still fails if the helper falls back to ordinary frames.

A second test covers where a skipped wait stops. After 0.45 seconds the clock must have moved by exactly 450000 microseconds and the SDK must not be initialised, since its delay is 0.5. Another 0.05 seconds must bring initialisation but no loaded ad, and one load delay more must bring both ads. An error at either end of the wait, stopping short or running on to the next due time, would show there.

The new code needs `<cmath>` for `std::llround`, `<cstdint>` for the fixed-width counts and `<cstddef>` for the indices. One assumption still has to be checked when the tests run: that `RunFrameAtNextDue` moves the full maximum when no routine is due, as its comment suggests. If it did not move at all, the helper's ordinary frame would keep the other tests correct, and the frame count comparison might be the one to say so.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,99 @@
 
 void Init(HouseAdsSdk& sdk) {
     sdk.Initialise(kKey, {AdType::Interstitial, AdType::RewardedVideo}, platform::ads::AdsSettings{});
+}
+
+// Long enough for a fresh SDK to initialise and load both ads, with a few frames to spare.
+constexpr double kUntilLoadedSeconds = HouseAdsSdk::kInitialiseSeconds + HouseAdsSdk::kLoadSeconds + 0.1;
+
+// Passes game time by running a frame only where a routine is due, and one at the end. It is for
+// waits whose frames in between are of no interest; a test that follows an ad while it plays
+// advances the runtime instead.
+void SkipAhead(testing_support::TestRuntime& rt, double seconds) {
+    platform::Runtime& runtime = rt.Runtime();
+    const std::int64_t end = runtime.NowMicros() + std::llround(seconds * 1e6);
+    while (runtime.NowMicros() < end) {
+        const std::int64_t before = runtime.NowMicros();
+        runtime.RunFrameAtNextDue(end - before);
+        // Should the jump not move the clock, an ordinary frame does, so the loop always ends.
+        if (runtime.NowMicros() == before) rt.RunFrames(1);
+    }
+}
+
+void InitAndLoad(testing_support::TestRuntime& rt, HouseAdsSdk& sdk) {
+    Init(sdk);
+    SkipAhead(rt, kUntilLoadedSeconds);
+}
+
+// The events of one scenario, each with the time since the action that began its part, and the
+// frames the whole scenario took.
+struct Played {
+    std::vector<Recorder::Line> lines;
+    std::uint64_t frames = 0;
+};
+
+// Loads, plays an interstitial out, closes a rewarded video early and plays the next one out, with
+// the given way of passing time.
+Played PlayThrough(void (*pass)(testing_support::TestRuntime&, double)) {
+    testing_support::TestRuntime rt;
+    HouseAdsSdk sdk;
+    Recorder rec(sdk, rt.Runtime());
+    Played played;
+    const std::uint64_t firstFrame = rt.Runtime().FrameCount();
+    const auto part = [&](auto action, double seconds) {
+        const double start = rt.Runtime().Time();
+        const std::size_t first = rec.lines.size();
+        action();
+        pass(rt, seconds);
+        for (std::size_t i = first; i < rec.lines.size(); ++i) {
+            played.lines.push_back({rec.lines[i].what, rec.lines[i].at - start});
+        }
+    };
+    part([&] { Init(sdk); }, kUntilLoadedSeconds);
+    part([&] { EXPECT_TRUE(sdk.Show(AdType::Interstitial, "default")); },
+         HouseAdsSdk::kInterstitialPlaySeconds + HouseAdsSdk::kLoadSeconds + 0.1);
+    part([&] { EXPECT_TRUE(sdk.Show(AdType::RewardedVideo, "default")); }, 1.0);
+    part([&] { sdk.CloseShowing(); }, HouseAdsSdk::kLoadSeconds + 0.1);
+    // The closed video's own end falls into this part and must not count.
+    part([&] { EXPECT_TRUE(sdk.Show(AdType::RewardedVideo, "default")); },
+         HouseAdsSdk::kRewardedVideoPlaySeconds + 0.1);
+    played.frames = rt.Runtime().FrameCount() - firstFrame;
+    return played;
+}
+
+TEST(AdsHouseSdk, SkippedWaitsSeeTheSameEventsAsEveryFrameDoesInFarFewerFrames) {
+    const Played stepped =
+        PlayThrough([](testing_support::TestRuntime& rt, double seconds) { rt.Advance(seconds); });
+    const Played skipped = PlayThrough(&SkipAhead);
+    // Three for the first loads, four for the interstitial, four for the video closed early and
+    // three for the one played out.
+    ASSERT_EQ(stepped.lines.size(), 14u);
+    ASSERT_EQ(skipped.lines.size(), stepped.lines.size());
+    for (std::size_t i = 0; i < stepped.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(skipped.lines[i].what, stepped.lines[i].what);
+        // Less than a microsecond, the clock's own step, so only floating-point error is let through.
+        EXPECT_NEAR(skipped.lines[i].at, stepped.lines[i].at, 1e-7) << stepped.lines[i].what;
+    }
+    EXPECT_LT(skipped.frames * 10, stepped.frames) << "the skipped waits ran ordinary frames";
+}
+
+TEST(AdsHouseSdk, ASkippedWaitStopsExactlyWhereItWasAskedTo) {
+    testing_support::TestRuntime rt;
+    HouseAdsSdk sdk;
+    const std::int64_t start = rt.Runtime().NowMicros();
+    Init(sdk);
+    // Ends before the next due time, so it must not run on to it.
+    SkipAhead(rt, 0.45);
+    EXPECT_EQ(rt.Runtime().NowMicros() - start, 450'000);
+    EXPECT_FALSE(sdk.IsInitialised(AdType::RewardedVideo));
+    // Ends on the due time itself, which still belongs to the wait.
+    SkipAhead(rt, 0.05);
+    EXPECT_TRUE(sdk.IsInitialised(AdType::RewardedVideo));
+    EXPECT_FALSE(sdk.IsLoaded(AdType::RewardedVideo));
+    SkipAhead(rt, HouseAdsSdk::kLoadSeconds);
+    EXPECT_TRUE(sdk.IsLoaded(AdType::Interstitial));
+    EXPECT_TRUE(sdk.IsLoaded(AdType::RewardedVideo));
 }
 
 TEST(AdsHouseSdk, InitialisesThenLoadsBothAdsAfterTheirDelaysOnTheGameClock) {
@@ -103,10 +199,8 @@
 TEST(AdsHouseSdk, ARewardedVideoPlaysItsFixedTimeThenTheNextOneLoads) {
     testing_support::TestRuntime rt;
     HouseAdsSdk sdk;
-    Init(sdk);
-    // Enough for initialising and loading. The recorder is attached afterwards, so its list starts
-    // with the show.
-    rt.Advance(1.6);
+    InitAndLoad(rt, sdk);
+    // The recorder is attached after the loading, so its list starts with the show.
     Recorder rec(sdk, rt.Runtime());
     const double start = rt.Runtime().Time();
     ASSERT_TRUE(sdk.Show(AdType::RewardedVideo, "default"));
@@ -127,8 +221,7 @@
 TEST(AdsHouseSdk, ClosingEarlyEndsTheAdAtOnceAndItsPlayTimeNoLongerCounts) {
     testing_support::TestRuntime rt;
     HouseAdsSdk sdk;
-    Init(sdk);
-    rt.Advance(1.6);
+    InitAndLoad(rt, sdk);
     Recorder rec(sdk, rt.Runtime());
     ASSERT_TRUE(sdk.Show(AdType::RewardedVideo, "default"));
     rt.Advance(1.0);
@@ -167,7 +260,8 @@
     platform::ads::AdsSdk& installed = platform::ads::Install(platform::ads::Mode::Offline);
     Recorder offlineRec(installed, rt.Runtime());
     installed.Initialise(kKey, {AdType::Interstitial, AdType::RewardedVideo}, {});
-    rt.Advance(30.0);
+    // Anything scheduled within this time would still get its frame.
+    SkipAhead(rt, 30.0);
     EXPECT_TRUE(offlineRec.lines.empty());
     EXPECT_FALSE(installed.IsInitialised(AdType::RewardedVideo));
     EXPECT_FALSE(installed.CanShow(AdType::RewardedVideo, "default"));
@@ -177,7 +271,7 @@
     Recorder rec(sdk, rt.Runtime());
     Init(sdk);
     sdk.SetOffline(true);
-    rt.Advance(5.0);
+    SkipAhead(rt, 5.0);
     EXPECT_TRUE(rec.lines.empty());
     sdk.SetOffline(false);
     rt.Advance(HouseAdsSdk::kInitialiseSeconds + HouseAdsSdk::kLoadSeconds + 0.1);
@@ -196,7 +290,7 @@
         HouseAdsSdk sdk;
         platform::log::ScopedLogCapture log;
         sdk.Initialise(key, {AdType::RewardedVideo}, {});
-        rt.Advance(2.0);
+        SkipAhead(rt, 2.0);
         EXPECT_FALSE(sdk.IsInitialised(AdType::RewardedVideo));
         EXPECT_TRUE(log.Contains(platform::log::Level::Error, "application key"));
     }
@@ -252,8 +346,7 @@
     testing_support::TestRuntime rt;
     platform::UiSystem ui{rt.Runtime(), nullptr};
     HouseAdsSdk sdk;
-    Init(sdk);
-    rt.Advance(1.6);
+    InitAndLoad(rt, sdk);
     Recorder rec(sdk, rt.Runtime());
     EXPECT_EQ(OverlaysOnShow(rt.World()), 0);
 
